While a SongEnds is in place, a ReadWindow asked for a few header bytes near the end of the head still goes to the file, although those bytes are already in memory. Its read-ahead runs past the head's edge, so the whole read misses. On a cold disk that costs the wait the ends are meant to spare.

A request that fits inside a held end should be answered from memory, whatever the window size. When reading ahead stops early for this reason, the larger first window should remain available for a later read. Returned bytes and errors must otherwise stay as they are.

ReadWindow::read answers a request from scratch_ when it lies wholly inside the latest read. Otherwise it asks read_at_reusing for the larger of the request and window_, starting at the requested offset. That is sensible against a plain file, because one larger read serves the small ones that follow. It works less well together with SongEnds, which keeps the head and tail of the open song in memory for the thread.

The reason is the all-or-nothing test in EndBytes::holds. It is true only when every byte of the range is inside the region, and the range it judges is the one ReadWindow enlarged, not the one the caller needs. The header of copy_from_song_ends says the same: it copies when the ends hold all the bytes and returns false otherwise. So a request for ten bytes can miss because of several thousand bytes that nobody has asked for yet.

Take a song of 100000 bytes with the default ends, an 8192-byte head and a 4096-byte tail, and a ReadWindow with both window sizes at 4096. A call of read(6000, 10) misses the empty window, so n is 10 and the count passed on is 4096. That range ends at 10096, past the head's edge at 8192, so holds is false and the file is read. Yet bytes 6000 to 6009 have been in the head buffer all along.

With a larger first window it is worse. If window is 65536, the very first read at offset 0 asks for 65536 bytes and cannot be served by an 8192-byte head. The head is then of no use to that read, however little the caller wants. Headers mostly sit at the start of a song, so this is the part of the file where the memory copy should help most.

The fix belongs in ReadWindow::read, since that is where the request grows. The function knows both n, which the caller needs, and the read-ahead, which is optional. What it lacks is how far the memory copy reaches from a given offset. I add held_from to EndBytes for that, and a small function, held_in_song_ends, that checks that the ends belong to this File and takes the larger answer of head and tail. At offset 6000 the head gives 8192 - 6000, which is 2192.

The new read first computes ahead, the larger of n and window_ cut to the room before limit_. The read is cut to held when held is above zero, n fits in it, and held is smaller than ahead. For read(6000, 10) that means 2192 bytes instead of 4096, and the range ends exactly at 8192, so holds accepts it. A following read(8100, 20) is then a plain window hit, because 2100 is not more than 2192 - 20.

A request that itself crosses the edge is not cut. For read(8180, 20) only 12 bytes are held, fewer than n, so the full 4096 bytes are read from the file at 8180, just as happens now. I considered joining the 12 held bytes to a shorter file read. It would still need one read of the file, so it saves no wait, and it would add a second way for a result to be assembled and to fail.

The switch from window_ to refill_ needs care. Today it happens after every successful read. If a cut read also caused it, a reader with a window of 65536 and a refill of 4096 would get 8192 bytes from memory and then walk the rest in 4096-byte steps, where one large read used to cover it. So a cut read leaves window_ alone, and the larger size is still there for the next miss. A read that is not cut switches to refill_ exactly as before, including one whose whole window is found in an end.

There is a cost to this. A reader that has loaded a window past the head and then steps back into the head replaces that window, because both share scratch_. Under the present code the large first window could have covered both places. Header walks mostly go forward, so I accept that. Returning a view straight into the thread's end buffers would avoid the replacement, but the header promises that a view lives until the next call, and a later SongEnds on the thread could overwrite those buffers sooner.

I keep going through read_at_reusing rather than copying from the ends inside ReadWindow. The header of SongEnds says that read_at and its forms are served from the ends, and io.cpp is where copy_from_song_ends is asked. Passing a count that the ends can satisfy is enough, and that call keeps its own handling of the scratch buffer. If the ends did not answer after all, the call would merely be a shorter file read with correct bytes.

The edge cases are mostly about zero. A count of 0 makes n equal to 0, which fits in any held amount, so the condition also requires held to be above zero; without that, a position outside the ends would turn the read-ahead into an empty read. An offset exactly at a region's end gives 0 from held_from, because it compares with less-than. If end lies before the head's edge, ahead is already limited by room, so nothing is cut and the switch to refill_ happens normally. When another File owns the ends, or none are in place, held is 0 and the read is the same as today.

The error path does not change. have_ is still set to 0 before the refill, and a failed read returns through TRY before window_, start_ or have_ take new values. As for layout, read now needs the thread's ends, which are declared in the anonymous namespace, so I place the ReadWindow members after it and use a single namespace zavrin block. A forward declaration would also work, but it would leave the dependency pointing down the file. The comment at the top also needs to say how the two caches now meet.

A test can make a file of 100000 bytes, put a SongEnds in place, and then overwrite the file's bytes on disk. read(6000, 10) should return the old bytes, which proves that they come from memory, while read(8180, 20) should return the new ones. A second case should use a first window larger than the head and check that a small request at offset 0 is also served from memory. A third should compare the views with and without a SongEnds on an unchanged file, at offsets around 8192 and with an end limit inside the head.

@@ -2,7 +2,8 @@
  * Two caches spare small file reads. ReadWindow keeps its latest read in the caller's scratch
  * buffer and answers requests that lie wholly inside it. SongEnds fills a head and a tail buffer
  * that belong to the thread, and copy_from_song_ends answers from them as long as that object
- * lives.
+ * lives. A ReadWindow refill that starts inside one of those buffers stops at its edge when the
+ * request itself fits, so that reading ahead never turns a request held in memory into a file read.
  */
 #include "tags/util/window.h"
 
@@ -10,34 +11,6 @@
 #include <cstring>
 
 #include "tags/util/io.h"
-
-namespace zavrin {
-
-ReadWindow::ReadWindow(const File& file, std::uint64_t file_size, std::uint64_t end,
-                       std::vector<std::uint8_t>& scratch, std::size_t window, std::size_t refill)
-    : file_(file), limit_(std::min(file_size, end)), scratch_(scratch), window_(window), refill_(refill) {}
-
-Result<std::span<const std::uint8_t>, IoError> ReadWindow::read(std::uint64_t offset, std::uint64_t count) {
-  if (offset >= limit_) return std::span<const std::uint8_t>{};
-  const std::uint64_t n = std::min(count, limit_ - offset);
-  // The test subtracts instead of adding, so huge offsets cannot wrap, and n <= have_ must come
-  // first to keep have_ - n from going below zero. With 4096 bytes from 1000, a request for 96 at
-  // 5000 is a hit and one for 97 is not.
-  if (offset >= start_ && n <= have_ && offset - start_ <= have_ - n)
-    return std::span<const std::uint8_t>(scratch_.data() + (offset - start_), static_cast<std::size_t>(n));
-  // The refill reuses scratch_, so the old range is given up first; after a failed read nothing
-  // stale can be served.
-  have_ = 0;
-  const std::span<const std::uint8_t> got =
-      TRY(read_at_reusing(file_, limit_, offset, std::max<std::uint64_t>(n, window_), scratch_));
-  window_ = refill_;
-  start_ = offset;
-  have_ = got.size();
-  // The read may bring fewer bytes than asked for, so the view is cut to what arrived.
-  return got.first(static_cast<std::size_t>(std::min<std::uint64_t>(n, got.size())));
-}
-
-}  // namespace zavrin
 
 namespace zavrin {
 
@@ -49,6 +22,10 @@
   std::uint64_t start = 0;
   std::vector<std::uint8_t> bytes;
   std::size_t length = 0;
+  // How many bytes from `offset` on are here; 0 when the byte at `offset` is not.
+  std::uint64_t held_from(std::uint64_t offset) const {
+    return offset >= start && offset - start < length ? length - (offset - start) : 0;
+  }
   bool holds(std::uint64_t offset, std::uint64_t count) const {
     return offset >= start && offset - start <= length && count <= length - (offset - start);
   }
@@ -61,6 +38,13 @@
 };
 
 thread_local ThreadEnds t_ends;
+
+// How many bytes of `file` from `offset` on the ends in place on this thread can give
+// without a gap; 0 when they belong to another file or do not reach `offset`.
+std::uint64_t held_in_song_ends(const File& file, std::uint64_t offset) {
+  if (t_ends.file != &file) return 0;
+  return std::max(t_ends.head.held_from(offset), t_ends.tail.held_from(offset));
+}
 
 bool fill(const File& file, EndBytes& end, std::uint64_t start, std::uint64_t count) {
   end.start = start;
@@ -76,6 +60,38 @@
 }
 
 }  // namespace
+
+ReadWindow::ReadWindow(const File& file, std::uint64_t file_size, std::uint64_t end,
+                       std::vector<std::uint8_t>& scratch, std::size_t window, std::size_t refill)
+    : file_(file), limit_(std::min(file_size, end)), scratch_(scratch), window_(window), refill_(refill) {}
+
+Result<std::span<const std::uint8_t>, IoError> ReadWindow::read(std::uint64_t offset, std::uint64_t count) {
+  if (offset >= limit_) return std::span<const std::uint8_t>{};
+  const std::uint64_t room = limit_ - offset;
+  const std::uint64_t n = std::min(count, room);
+  // The test subtracts instead of adding, so huge offsets cannot wrap, and n <= have_ must come
+  // first to keep have_ - n from going below zero. With 4096 bytes from 1000, a request for 96 at
+  // 5000 is a hit and one for 97 is not.
+  if (offset >= start_ && n <= have_ && offset - start_ <= have_ - n)
+    return std::span<const std::uint8_t>(scratch_.data() + (offset - start_), static_cast<std::size_t>(n));
+  // The song's ends answer only reads that lie wholly inside them. When they hold the request but
+  // not all of the read-ahead, the read stops at their edge and needs no file access. held > 0
+  // matters for n == 0, which would otherwise fit outside the ends as well.
+  const std::uint64_t ahead = std::min(std::max<std::uint64_t>(n, window_), room);
+  const std::uint64_t held = held_in_song_ends(file_, offset);
+  const bool cut = held > 0 && n <= held && held < ahead;
+  // The refill reuses scratch_, so the old range is given up first; after a failed read nothing
+  // stale can be served.
+  have_ = 0;
+  const std::span<const std::uint8_t> got =
+      TRY(read_at_reusing(file_, limit_, offset, cut ? held : ahead, scratch_));
+  // A cut read has not used up the first, larger window: it stays for the next miss.
+  if (!cut) window_ = refill_;
+  start_ = offset;
+  have_ = got.size();
+  // The read may bring fewer bytes than asked for, so the view is cut to what arrived.
+  return got.first(static_cast<std::size_t>(std::min<std::uint64_t>(n, got.size())));
+}
 
 SongEnds::SongEnds(const File& file, std::uint64_t file_size, std::size_t head, std::size_t tail) {
   // in_place_ stays false here, so this object's destructor leaves the outer one's ends in place.
